When a form drill draws a random song form example, an example whose recording is empty, is not a MIDI file, or breaks off before its first track is complete is as likely to be chosen as a good one. The student then gets a question with nothing to hear. The draw should pass over such examples as long as another example of the requested time signature can be played. If none of them can be played, the draw should choose among them as it does today. Loading should still keep and count every row.

The weakness is in randomExample. It collects a pointer to each example whose timeSig fits, or to all of them when timeSig is 0, and copies one chosen by randomIndex into out. The time signature is the only test an example has to pass. The midi member, which is the reason the example exists, is never looked at, so an example with no recording has the same chance as one with a complete file.

Such examples can get into the lists because load counts and groups rows without judging what is in them. A row whose blob is NULL probably arrives as an empty QByteArray, and a row filled by a failed import may hold a fragment. The harmony drill and the jazz drill both call randomExample with a form's examples and a time signature of 0, so for them no other filter applies inside the draw. What the player does with unusable bytes still has to be checked, but silence is the likely result, and a listening question without sound cannot be answered fairly.

I need a definition of playable that is strict enough to be useful and cheap enough to apply on each draw. A MIDI file is a series of chunks, each with a four-letter type, a four-byte big-endian length and then its data. I accept a recording when it starts with a whole MThd chunk of at least 6 data bytes and a whole MTrk chunk with more than 4 data bytes comes somewhere after it. Four bytes are what an empty track takes up, namely a zero delta time and the end-of-track event, so a track of that size has no notes.

I do not go further and parse the events inside a track. That would amount to a second MIDI reader in a file about song forms, and it could disagree with the real player. It follows that a file with one whole track and a later track cut short still counts as playable. I find that acceptable, because something can be heard and the check promises no more than that. Chunks of unknown types are stepped over by their length, since the format allows them between tracks.

The obvious alternative is to drop unplayable rows in load. I decide against it because count is the number of rows, and a form whose only example is damaged would vanish from its list. The level code looks forms up with indexOfForm, which gives -1 for a missing form, so a bad blob would turn into a missing form there. Keeping the rows and deciding at the draw leaves the loaded data as it is, and I say so in the comment beside the counter.

Another alternative is to draw as now and draw again when the result is unusable. That loop needs its own protection for a form with no playable example, and it consumes a varying number of values from the shared random generator. Building a second list, playable, next to matching avoids both problems. There is still one call to randomIndex whenever something matches, and still no call when nothing does.

The case where no matching example is playable needs a deliberate decision. Leaving out untouched would be tempting, but a caller that gets an example today would then keep whatever was in its variable before. So the draw falls back to matching when playable is empty, which is exactly the present choice. This also protects code that works with examples whose midi is empty or just a few arbitrary bytes: if none of them passes the check, the candidates and the index range are the same as before.

The time signature keeps its priority. An example is first tested against timeSig, and only then does its recording decide whether it also goes into playable. A playable example in another time signature therefore never replaces an unplayable one in the requested signature, and out still stays as it was when nothing matches at all.

Take a form with two examples and a timeSig of 0. The first has an empty midi, and the second has 42 bytes: an MThd chunk of 8 plus 6 bytes and an MTrk chunk of 8 plus 20 bytes. Under the present lines matching has two entries and randomIndex(2) can pick either, so the empty recording can be drawn. Under the new lines the second example is found playable, because at position 14 there are 20 bytes available for a declared length of 20. The playable list has one entry, randomIndex is called with 1, and the second example is what out receives.

Now suppose that the second recording is cut to 30 bytes. At position 14 the chunk header is whole, but only 8 data bytes remain for a declared length of 20, so the length helper returns -1 and the walk ends without a track. Neither example is playable, and the draw goes back to randomIndex(2) over both, as it does today. The arithmetic uses qint64, so a nonsensical 32-bit length in a damaged file cannot overflow the position, and each step moves at least 8 bytes forward, so the walk always ends.

A caller can notice one thing apart from the better examples. With a fixed seed, a form that mixes playable and unplayable recordings may give a different example than before, because the index now runs over a shorter list. Where all matching recordings are playable, or none is, the same seed gives the same example. The cost is small too, since only chunk headers are read and the track data is neither copied nor scanned.

A test should pin down a mixed list from which many draws give only the playable example, with the unplayable ones being an empty array, plain text and a truncated file. It should also cover a list with no playable example, where out is still filled, and a requested time signature whose only example is unplayable while a playable one exists in another. A recording with just a 4-byte track should count as unplayable, and one with an unknown chunk before its track as playable.

@@ -4,7 +4,7 @@
  * instance and sends a row to the jazz or the classical list, since the two number their forms
  * separately. The names of forms do not come from the database but from two fixed tables, looked
  * up by number when asked for. After loading, a form is found by its number and an example is
- * drawn from its list.
+ * drawn from its list, where examples with a playable recording go before those without one.
  */
 #include "theory/songforms.h"
 
@@ -14,10 +14,20 @@
 
 #include <QCoreApplication>
 #include <QSqlRecord>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// A MIDI file is a series of chunks: four letters of type, the length of the data as a big-endian
+// 32-bit number, then the data.
+const int midiChunkTypeSize = 4;
+const int midiChunkHeaderSize = 8;
+// The data of the MThd chunk: format, number of tracks and time division, two bytes each.
+const int midiFileHeaderLength = 6;
+// The data of a track without any notes: a delta time of 0 and the end-of-track event.
+const int midiEmptyTrackLength = 4;
 
 // The position in the table is the form number, so 2 gives "Rondo (ABACA)". Moving an entry would
 // rename the forms already stored under these numbers.
@@ -33,6 +43,38 @@
     QT_TRANSLATE_NOOP("TSongForm", "Minor Blues"), QT_TRANSLATE_NOOP("TSongForm", "Parker Blues"),
     QT_TRANSLATE_NOOP("TSongForm", "Coltrane Blues"), QT_TRANSLATE_NOOP("TSongForm", "Basic Rhythm Changes (A)"),
     QT_TRANSLATE_NOOP("TSongForm", "Jazz Rhythm Changes (A)"), QT_TRANSLATE_NOOP("TSongForm", "Rhythm Changes (B)")};
+
+// The length of the data of the chunk that starts at pos, or -1 when the chunk does not fit into
+// the bytes that are left.
+qint64 midiChunkLength(const QByteArray &midi, qint64 pos)
+{
+    const qint64 available = midi.size() - pos - midiChunkHeaderSize;
+    if (available < 0)
+        return -1;
+    const uchar *bytes = reinterpret_cast<const uchar *>(midi.constData());
+    const qint64 length = qFromBigEndian<quint32>(bytes + pos + midiChunkTypeSize);
+    return length <= available ? length : -1;
+}
+
+// Whether there is something to play: a whole file header and, after it, at least one whole track
+// that is not empty. The events inside the track are not examined.
+bool isPlayableMidi(const QByteArray &midi)
+{
+    if (!midi.startsWith("MThd"))
+        return false;
+    qint64 pos = 0;
+    qint64 length = midiChunkLength(midi, pos);
+    if (length < midiFileHeaderLength)
+        return false;
+    // Chunks of other types may stand between the tracks and are stepped over.
+    while (length >= 0) {
+        pos += midiChunkHeaderSize + length;
+        length = midiChunkLength(midi, pos);
+        if (length > midiEmptyTrackLength && midi.mid(int(pos), midiChunkTypeSize) == "MTrk")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +117,8 @@
     const int cTimeSig = r.indexOf(QStringLiteral("TIME_SIG"));
     const int cBlob = r.indexOf(QStringLiteral("MIDI_BLOB"));
     while (query.next()) {
-        // Counts rows, which are examples; several of them can belong to one form.
+        // Counts rows, which are examples; several of them can belong to one form. A row without a
+        // playable recording is kept and counted too, and it is randomExample that passes over it.
         ++data.count;
         const bool jazz = query.valueBool(cJazz);
         const int number = query.valueInt(cForm);
@@ -121,14 +164,21 @@
 }
 
 // The candidates are pointers into examples, so the list must stay unchanged until the chosen one
-// has been copied.
+// has been copied. The time signature decides first; among the examples that match it, those with
+// a playable recording are preferred, and the others are drawn from only when there is none.
 void TSongFormList::randomExample(const QList<TSongFormMidi> &examples, TSongFormMidi &out, int timeSig)
 {
     QList<const TSongFormMidi *> matching;
-    for (const TSongFormMidi &e : examples)
-        if (timeSig == 0 || e.timeSig == timeSig)
-            matching.append(&e);
+    QList<const TSongFormMidi *> playable;
+    for (const TSongFormMidi &e : examples) {
+        if (timeSig != 0 && e.timeSig != timeSig)
+            continue;
+        matching.append(&e);
+        if (isPlayableMidi(e.midi))
+            playable.append(&e);
+    }
     if (matching.isEmpty())
         return;
-    out = *matching.at(randomIndex(matching.size()));
+    const QList<const TSongFormMidi *> &candidates = playable.isEmpty() ? matching : playable;
+    out = *candidates.at(randomIndex(candidates.size()));
 }
